The helpers that give a screen's fields their look, and the ones that convert between twips and pixels, state the same rules more than once. The control name prefix is tested in two different ways, the pairing of locked or enabled state with background colour is spelled out separately in the edit look and the read-only look, and the resolution lookup with its 96 dpi fallback is written per axis. A correction to one copy can easily miss the other. Please state each of these rules once. This is a clean-up: clearing, both looks and the conversion results must stay exactly as they are.

Three rules are each written out more than once here. The first is how a control's name tells its kind, the second is what an editable or locked control looks like, and the third is how the resolution of the primary screen is found. None of the copies is wrong today, so the need is about maintenance: whoever changes one copy has to know that there is another.

The name rule is the least obvious duplicate because its two forms do not look alike. ClearInputFields calls startsWith with TextBoxPrefix and ComboBoxPrefix, while SetReadOnlyLook takes left(3) of the object name and compares it with the same constants. A comment in SetReadOnlyLook has to explain that the two tests are equivalent. If one function classified the name, there would be nothing left to explain.

They really are equivalent. The prefixes are "txt", "cbo", "opt" and "chk", all three letters long, so a name starts with one of them exactly when its first three characters equal it. Both tests are case-sensitive. A name shorter than three characters comes back whole from left(3) and cannot equal a three-letter prefix, and startsWith rejects it as well.

The look rule is duplicated between SetEditLook and SetReadOnlyLook. For a text box, both call setLocked and then setBackColor. For a combo box, both call setEnabled and then setBackColor, and for an option button both call only setEnabled. The one real difference inside these branches is whether the control ends up editable, yet each function repeats the whole branch structure and chooses EditColor or ReadOnlyColor itself.

What must not be merged is the way each function recognises its controls. SetEditLook goes by widget class, through isTextBox and qobject_cast, whereas SetReadOnlyLook goes by name. The header documents this difference, and a line edit without a "txt" name is treated differently by the two. I therefore want two classifiers that return the same small enum, kindByClass and kindByName, and a single setLook that takes the kind and an editable flag.

I considered one walking function that takes the classifier as a parameter and applies the look to the whole screen. It fits SetReadOnlyLook, but SetEditLook decides editability per text box from the focus policy, so the shared function would need a second parameter or a callback for that. Applying setLook to one widget at a time keeps the loops plain and leaves the focus policy decision where it belongs, in SetEditLook.

Check boxes need care. SetReadOnlyLook disables controls named "chk", but SetEditLook has no branch for check boxes at all. If kindByClass returned CheckBox for a QCheckBox, setLook would start enabling check boxes in the edit look, and that would be a visible change. So kindByClass gives Other for them, with a comment that says why, and only kindByName ever returns CheckBox.

The order of the tests in kindByClass follows the present chain: isTextBox first, then QComboBox, then QRadioButton. Anything else becomes Other, and setLook returns at once for Other, just as the present chains fall through without touching the widget. SetEditLook will now read focusPolicy for every control and not only for text boxes, but that is a plain getter, and its result matters only when the kind is TextBox.

Take a line edit named "txtPrice" whose focus policy is Qt::NoFocus. Under the present SetEditLook, tabStop is false, so the control is locked and gets ReadOnlyColor, which is 224, 224, 224. With the new lines, kindByClass gives TextBox, the editable argument is false, and setLook calls setLocked with true and setBackColor with ReadOnlyColor. With Qt::StrongFocus both versions unlock it and use EditColor, 255, 255, 192.

The same control in SetReadOnlyLook is locked and grey in both versions, because "txt" maps to TextBox and the flag is false. A control named "TxtPrice" is left alone by SetReadOnlyLook and by ClearInputFields today. It stays so, since kindByName gives Other and neither setLook nor clearText then acts on it. ClearInputFields and the colouring step both concern exactly text and combo boxes, so a small predicate, holdsInput, can serve both.

The third rule is the resolution. dpiX and dpiY differ only in the QScreen getter they call, and the fallback of 96.0 appears in each. The four conversion functions then repeat two formulas, once per axis. A single dotsPerInch that takes a Qt::Orientation, plus toPixels and toTwips on top of it, holds the fallback and each formula once. Qt::Orientation already says what is meant, so there is no reason to invent an enum for the axis.

The public functions TwipsToPixelsX, TwipsToPixelsY, PixelsToTwipsX and PixelsToTwipsY have to keep their names and signatures, because dialogs call the first two and the tests call the last two. They become one-line forwards. I keep the order of multiplication and division as it is, so the floating-point results cannot shift. At 96 dpi, 100 twips is 9600 / 1440, about 6.67, which qRound turns into 7 both before and after. Without a primary screen, the divisor in toTwips is still 96.0 and never zero.

The issue screen relies on ClearInputFields, SetReadOnlyLook and SetEditLook, and the query window also calls ClearInputFields, so these are the paths where a slip would be noticed. No caller has to change, because everything new stays in the unnamed namespace. Two comments have to move with the logic: the remark about "TxtName" belongs to kindByName, and the explanation of the three-character comparison loses its purpose once only one test exists.

Tests should pin down the places where the two looks deliberately differ. One case would put a QCheckBox named with the "chk" prefix through SetReadOnlyLook and then SetEditLook, and expect it to stay disabled. Others would check a text box with and without Qt::TabFocus, a line edit without the "txt" prefix that SetReadOnlyLook must skip, and a "TxtName" control that keeps its text. For the conversions, a value on each axis compared with the screen's own logical dpi would catch swapped orientations, though only on a screen whose two values differ.

@@ -27,17 +27,24 @@
 constexpr double taskBarTwips = 375.0;
 
 // Falls back to 96 dpi when there is no primary screen, so the conversions still get a non-zero
-// divisor; dpiY does the same for the vertical.
-double dpiX()
+// divisor.
+double dotsPerInch(Qt::Orientation direction)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
-}
-
-double dpiY()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen)
+        return 96.0;
+    return direction == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                       : screen->logicalDotsPerInchY();
+}
+
+int toPixels(double twips, Qt::Orientation direction)
+{
+    return qRound(twips * dotsPerInch(direction) / twipsPerInch);
+}
+
+double toTwips(int pixels, Qt::Orientation direction)
+{
+    return pixels * twipsPerInch / dotsPerInch(direction);
 }
 
 // The line edit inside a combo or spin box belongs to that control, not to the screen.
@@ -56,6 +63,43 @@
         return !isInnerEditor(w);
     return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+enum class ControlKind { Other, TextBox, ComboBox, OptionButton, CheckBox };
+
+// The kind by widget class. A check box gives Other here, because the edit look leaves check boxes
+// as they are.
+ControlKind kindByClass(const QWidget *w)
+{
+    if (isTextBox(w))
+        return ControlKind::TextBox;
+    if (qobject_cast<const QComboBox *>(w))
+        return ControlKind::ComboBox;
+    if (qobject_cast<const QRadioButton *>(w))
+        return ControlKind::OptionButton;
+    return ControlKind::Other;
+}
+
+// The kind by the first three letters of the name. The comparison is case-sensitive, so a control
+// named "TxtName" gives Other, as does a name shorter than three letters.
+ControlKind kindByName(const QWidget *w)
+{
+    const QString prefix = w->objectName().left(3);
+    if (prefix == TextBoxPrefix)
+        return ControlKind::TextBox;
+    if (prefix == ComboBoxPrefix)
+        return ControlKind::ComboBox;
+    if (prefix == OptionButtonPrefix)
+        return ControlKind::OptionButton;
+    if (prefix == CheckBoxPrefix)
+        return ControlKind::CheckBox;
+    return ControlKind::Other;
+}
+
+// The kinds that take the user's input; these are the ones that are cleared and coloured.
+bool holdsInput(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
 }
 
 // Controls without a locked state are passed over.
@@ -76,6 +120,20 @@
     if (qobject_cast<QComboBox *>(w))
         palette.setColor(QPalette::Button, color);
     w->setPalette(palette);
+}
+
+// Shows a control as one the user may edit or as one that is locked. A text box is locked through
+// readOnly, the other kinds through their enabled state.
+void setLook(QWidget *w, ControlKind kind, bool editable)
+{
+    if (kind == ControlKind::Other)
+        return;
+    if (kind == ControlKind::TextBox)
+        setLocked(w, !editable);
+    else
+        w->setEnabled(editable);
+    if (holdsInput(kind))
+        setBackColor(w, editable ? EditColor : ReadOnlyColor);
 }
 
 void clearText(QWidget *w)
@@ -138,22 +196,22 @@
 // Rounds to the nearest pixel: 100 twips at 96 dpi is 6.67, giving 7.
 int TwipsToPixelsX(double twips)
 {
-    return qRound(twips * dpiX() / twipsPerInch);
+    return toPixels(twips, Qt::Horizontal);
 }
 
 int TwipsToPixelsY(double twips)
 {
-    return qRound(twips * dpiY() / twipsPerInch);
+    return toPixels(twips, Qt::Vertical);
 }
 
 double PixelsToTwipsX(int pixels)
 {
-    return pixels * twipsPerInch / dpiX();
+    return toTwips(pixels, Qt::Horizontal);
 }
 
 double PixelsToTwipsY(int pixels)
 {
-    return pixels * twipsPerInch / dpiY();
+    return toTwips(pixels, Qt::Vertical);
 }
 
 void SelectAllText(QWidget *field)
@@ -211,9 +269,7 @@
 {
     const QList<QWidget *> controls = controlsOf(screen);
     for (QWidget *w : controls) {
-        const QString name = w->objectName();
-        // startsWith is case-sensitive here, so a control named "TxtName" is not cleared.
-        if (name.startsWith(TextBoxPrefix) || name.startsWith(ComboBoxPrefix))
+        if (holdsInput(kindByName(w)))
             clearText(w);
     }
 }
@@ -222,38 +278,19 @@
 {
     const QList<QWidget *> controls = controlsOf(screen);
     for (QWidget *w : controls) {
-        if (isTextBox(w)) {
-            // A control reached by Tab, for example with Qt::StrongFocus, is unlocked and yellow;
-            // one with only ClickFocus or NoFocus is locked and grey.
-            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-            setLocked(w, !tabStop);
-            setBackColor(w, tabStop ? EditColor : ReadOnlyColor);
-        } else if (qobject_cast<QComboBox *>(w)) {
-            w->setEnabled(true);
-            setBackColor(w, EditColor);
-        } else if (qobject_cast<QRadioButton *>(w)) {
-            w->setEnabled(true);
-        }
+        const ControlKind kind = kindByClass(w);
+        // A text box reached by Tab, for example with Qt::StrongFocus, is unlocked and yellow; one
+        // with only ClickFocus or NoFocus is locked and grey. Focus does not matter for the rest.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        setLook(w, kind, kind != ControlKind::TextBox || tabStop);
     }
 }
 
 void SetReadOnlyLook(QWidget *screen)
 {
     const QList<QWidget *> controls = controlsOf(screen);
-    for (QWidget *w : controls) {
-        // Comparing the first three characters with a three-letter prefix is the same test as
-        // startsWith; shorter names never match.
-        const QString prefix = w->objectName().left(3);
-        if (prefix == TextBoxPrefix) {
-            setLocked(w, true);
-            setBackColor(w, ReadOnlyColor);
-        } else if (prefix == ComboBoxPrefix) {
-            w->setEnabled(false);
-            setBackColor(w, ReadOnlyColor);
-        } else if (prefix == OptionButtonPrefix || prefix == CheckBoxPrefix) {
-            w->setEnabled(false);
-        }
-    }
+    for (QWidget *w : controls)
+        setLook(w, kindByName(w), false);
 }
 
 void CenterForm(QWidget *window)
